The shots written for a start-up run are bare images named by their time since launch. Someone going through the directory cannot tell which of them were judged blank, which precede the app's first pixels, which come after the study room appeared, or whether two neighbouring shots show the same frame. Please have the shots come with a tab-separated index, `shots.tsv`, in the same directory. It should give each shot's file name, its time, the stamp of the frame on screen, that frame's flat share, and a label: desktop, blank, app or room. The images themselves must stay as they are.

`writeShots()` steps from the launch to the settled time in steps of `SHOT_MS`, picks the frame on screen at each step and writes it as a PPM file. The only thing it records about a shot is the number in its name, which is the time since launch in ms. The `Result` it receives already holds the first-pixel and room times, yet the function uses only `settledMs` from it.

That makes the numbers hard to check against the pictures. `Result` carries `blankShots` and `shotsBeforeFirstPixel` as plain counts, so a run that reports two blank shots does not say which two files they are. A nearly uniform image is also hard to judge by eye, because the blank rule is a share of one exact colour, not an impression. Identical neighbouring images raise another question: they may be one long-lasting frame or two frames that look alike.

All the needed facts are at hand inside the loop. The shot time is `at`, the frame carries its own stamp in `ns`, and `flatShare()` gives the share that `BLANK_SHARE` is compared with. So I can write one row per shot as the loop runs, without a new parameter or a new field in `Result`. The caller in `main.cpp` passes the events, the result and the directory, and that call stays as it is. Encoding the label in the image names would be the alternative, but it would rename files that people or scripts may already look for, and it has no good place for the stamp and the share.

The label comes from a small function, `shotKind()`, which tests in a fixed order. A shot earlier than `firstPixelMs` is `desktop`, even if the desktop is one flat colour, because `Result` counts shots before the first pixel separately from blank ones. After that a flat share of at least `BLANK_SHARE` means `blank`, then a shot at or after `roomPixelMs` is `room`, and anything else is `app`. The counting in `analyse()` probably follows the same order for the first two tests; that has to be checked, since the labels are only useful if they add up to its counts.

Take a launch at 0, a flat app frame at 80 ms, a picture at 140 ms with a flat share of 0.4, the room's first pixels at 180 ms and a settled time of 230 ms. Today this leaves `shot-0050.ppm`, `shot-0100.ppm`, `shot-0150.ppm` and `shot-0200.ppm` and nothing else. With the index, those four files are labelled `desktop`, `blank`, `app` and `room` in turn, and the row for the second holds 100 as its time, 80.0 as the frame stamp and 1.000 as the flat share.

A window without a splash wait has probably no room time, so `roomPixelMs` stays at -1. Without a guard, every shot time would be greater than that and ordinary app shots would be called `room`; the function therefore requires `roomPixelMs` to be at least 0. A negative `settledMs` still returns before anything is opened, so no index appears in that case. If the screen settles before 50 ms, the index holds only its heading line.

File errors follow the existing habit. If the index cannot be opened, the images are still written. If one image cannot be opened, its row is written anyway, because the row describes the sampled moment and the rows should still match the number of shots. I separate the columns with tabs instead of commas, since a locale with a decimal comma would otherwise split the fractional values into extra columns.

A test should pin down the four labels with the example above, including a flat desktop that must not be called `blank`, and a result with `roomPixelMs` at -1 that must yield no `room` row. It should also compare the image bytes with the frame data. The share is printed with three decimals, so 0.8996 appears as 0.900 beside the label `app`; a test should therefore read the label and not derive it from the printed share.

@@ -22,6 +22,22 @@
 constexpr double ROOM_STEP = 0.1;
 // Changes inside this window widen the settled range instead of counting as unsettled.
 constexpr int64_t SETTLED_WINDOW_NS = 1000000000;
+// The list that goes with the shots, in the same directory.
+constexpr char SHOT_INDEX[] = "/shots.tsv";
+
+// What a shot shows, in one word. The desktop comes first, so that a shot before the app's first
+// pixel is not called blank, however flat the desktop is.
+const char *shotKind(const FrameAnalysis::Result &result, double atMs, double flat)
+{
+    if (atMs < result.firstPixelMs)
+        return "desktop";
+    if (flat >= FrameAnalysis::BLANK_SHARE)
+        return "blank";
+    // A negative time means that the room was never seen.
+    if (result.roomPixelMs >= 0 && atMs >= result.roomPixelMs)
+        return "room";
+    return "app";
+}
 
 } // namespace
 
@@ -192,11 +208,17 @@
 
 // A negative settled time means no app pixel was seen, so nothing is written. A file that cannot
 // be opened is skipped.
+// The index has one row per shot: file name, shot time, stamp of the frame on screen (both in ms
+// since launch), flat share and kind. Two rows with the same stamp show the same frame. Tabs keep
+// the columns apart even where the locale writes a decimal comma.
 void FrameAnalysis::writeShots(const Events &events, const Result &result,
                                const std::string &dir) const
 {
     if (result.settledMs < 0)
         return;
+    FILE *index = std::fopen((dir + SHOT_INDEX).c_str(), "wb");
+    if (index)
+        std::fprintf(index, "file\tshot_ms\tframe_ms\tflat_share\tkind\n");
     int shot = 0;
     for (int64_t at = events.launchNs + SHOT_MS * 1000000;
          at <= events.launchNs + int64_t(result.settledMs * 1e6); at += SHOT_MS * 1000000) {
@@ -210,5 +232,15 @@
             std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file);
             std::fclose(file);
         }
-    }
-}
+        // The row describes the moment, so it is written even when the image could not be.
+        if (index) {
+            const double atMs = msOf(events, at);
+            const double flat = flatShare(frame);
+            // The name without its leading slash.
+            std::fprintf(index, "%s\t%.0f\t%.1f\t%.3f\t%s\n", name + 1, atMs,
+                         msOf(events, frame.ns), flat, shotKind(result, atMs, flat));
+        }
+    }
+    if (index)
+        std::fclose(index);
+}
